The test that claims to read a preset through a pipe redirects standard input from a regular file, so no pipe is involved and the input still has a size. Please have the tests read presets through a real pipe, including one too long to arrive in a single read. They should also cover the 16 MiB limit there, at the limit and one byte over. Keep the redirected-file check.

The comment above the `piped` run says the preset comes through a pipe, "which has no size to check first". The command is `ui --params /dev/stdin < values.json`, though, and the shell's `<` makes descriptor 0 the regular file itself. A size query on that input returns the length of `values.json`, so the run probably takes the same path as an ordinary preset file. A preset reader that refused pipes, or trusted the reported size, could pass this check. The run is still useful as a check of redirected input, so I keep it, but under a name and comment that say what it does.

For a real pipe, something has to write into the command. The fixture's `run` puts its third argument directly in front of the veltrace command on the shell line, so passing `cat values.json |` there builds an ordinary pipeline. Its exit status is that of its last command, which is veltrace, so `exitCode` keeps its meaning. The parameter is meant for NAME=VALUE words, so this use deserves a comment. A named FIFO would also work, but it needs a writer thread that blocks forever if the tool fails before opening the FIFO. The pipeline is simpler and cannot hang in that way.

A small preset fits into one read, so it would not catch a reader that stops at the first short read. I therefore also send the same values with 262,144 spaces in front. JSON allows leading whitespace, so the values must come back unchanged, and the text is longer than the usual 64 KiB pipe buffer. A reader that took only the first chunk would see nothing but spaces and fail to parse it.

The limit matters most where no size is known in advance. The bad-preset test already builds `at_limit.json` with exactly `kMaxPresetBytes` and `too_large.json` with one byte more, so I pipe those same two files. At 16,777,216 bytes the text must be read and then rejected as invalid JSON, because it is a `{` followed by zero bytes. At 16,777,217 bytes it must be refused as larger than 16 MiB. Both messages should name `/dev/stdin`, since that is the path given. Together the two cases pin the boundary, so a limit that is off by one in either direction fails.

In the oversized case veltrace may exit while `cat` is still writing. `cat` then stops on the closed pipe, and neither its status nor its standard error enters the captured result. `expectInvocations` takes no text to place before the command, so I repeat its checks in a short loop: exit code, message, a single line and at most 260 bytes. The program itself needs no change, because the documented preset behaviour is that a pipe or a device is read as far as the limit.

@@ -42,10 +42,21 @@
     // 75 is Curvature's default, so the 5 beside "values" was ignored.
     EXPECT_EQ(nlohmann::json::parse(named.out)["values"]["8"], "75") << "the reported Curvature set nothing";
     EXPECT_EQ(nlohmann::json::parse(named.out)["values"]["12"], "on");
-    // The same preset through a pipe, which has no size to check first.
-    const RunResult piped = run("ui --params /dev/stdin < values.json");
+    // The same preset as standard input redirected from the file, which is still a regular file.
+    const RunResult redirected = run("ui --params /dev/stdin < values.json");
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(nlohmann::json::parse(redirected.out)["values"], values);
+    // The same preset through a pipe, which has no size to check first. run() puts its third
+    // argument in front of the command, so "cat FILE |" there feeds the command's standard input.
+    const RunResult piped = run("ui --params /dev/stdin", "", "cat values.json |");
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(nlohmann::json::parse(piped.out)["values"], values);
+    // 1 << 18 = 262,144 spaces before the object are more than a pipe usually holds at once, so
+    // the preset arrives in several reads.
+    writeFile(dir / "padded.json", std::string(1 << 18, ' ') + values.dump());
+    const RunResult padded = run("ui --params /dev/stdin", "", "cat padded.json |");
+    ASSERT_EQ(padded.exitCode, 0) << padded.err;
+    EXPECT_EQ(nlohmann::json::parse(padded.out)["values"], values);
 
     // The defaults params prints, one by one through --set.
     const auto rows = nlohmann::json::parse(run("params --json").out);
@@ -111,6 +122,20 @@
     writeFile(dir / "too_large.json", "{");
     // too_large holds one byte more than the limit and is refused before parsing.
     fs::resize_file(dir / "too_large.json", kMaxPresetBytes + 1);
+    // The same two files through a pipe, where only the bytes read can show the size.
+    // expectInvocations() cannot feed a pipe, so its checks are made here.
+    const std::pair<const char*, const char*> piped[] = {
+        {"at_limit.json", "preset \"/dev/stdin\" is not valid JSON: "},
+        {"too_large.json", "cannot read preset \"/dev/stdin\": it is larger than 16 MiB"},
+    };
+    for (const auto& [file, message] : piped) {
+        const RunResult r = run("render -o a.png --width 8 --height 8 --params /dev/stdin", "",
+                                std::string("cat ") + file + " |");
+        EXPECT_EQ(r.exitCode, 2) << file << "\n" << r.err.substr(0, 300);
+        EXPECT_NE(r.err.find(message), std::string::npos) << file << "\n" << r.err.substr(0, 300);
+        EXPECT_EQ(lineCount(r.err), 1) << file << "\n" << r.err.substr(0, 300);
+        EXPECT_LE(r.err.size(), 260u) << file << ": one short line";
+    }
     // Two spans of letters plus "..." make 60 characters between the quotes.
     const std::string unknownHuge = "unknown parameter \"" + std::string(30, 'k') + "..." + std::string(27, 'k') + "\"";
     // /dev/zero has no end, so it is refused by the same size limit as too_large.json. The last
